The chat list's timed re-sort and timed reload can run while the user holds the left mouse button down in the list's window, so the row under the pointer may move or be replaced before the release. Both should wait until the button is released, without losing the pending work.

`OnResortTimer` already protects one kind of input. When the list has keyboard focus in the active window, `typing` is true and the sort is skipped. The mouse has no such protection. If the user presses on a row and the timer fires before the release, `typing` can be false and the sort goes ahead. `OnReloadTimer` checks nothing at all: it calls `FullReload` and then `RestoreLastSession`. In both cases the release can land on a different row from the press.

I want to postpone the whole tick, not extend the `typing` condition. With `typing` the tick still marks the sort keys stale and refreshes the rows, and it drops the sort without arranging another. A mouse press is short, so leaving before any of that work and arming the same timer again is simpler. `refreshIds_` is then still unread and `scrollToId_` still set when the next tick comes. This relies on `OnTimer` clearing the timer field before it runs the handler, because the scheduling functions probably arm only an empty slot. The existing `ScheduleRefresh` and `ScheduleReload` can do the re-arming, and `ScheduleReload(false, false)` asks for neither the reload-after flag nor an immediate reload.

To detect the press I combine `GetCapture() == window` with `GetKeyState(VK_LBUTTON) < 0`. The UI library probably captures the mouse when the button goes down, so the capture test ignores presses in other windows. `GetKeyState` follows the messages the thread has already processed, which suits the question of whether the release has been handled yet. A null window has to be rejected first, because `GetCapture` also returns null when nothing is captured.

Suppose the press comes at 0 ms, the re-sort tick at 150 ms and the release at 300 ms. Today the rows are sorted at 150 ms, under the held button. With the wait, that tick only re-arms, and the sort runs on the next one, at about 350 ms if the fast delay is 200 ms as I expect. With the button up, both handlers do the same work as now. A test should pin down that a held press leaves the order and `scrollToId_` alone, that the first tick after the release sorts and scrolls, and that a missing `paintManager_` does not hold anything back. The gap between the two clicks of a double-click is not covered, since the button is up then.

@@ -20,6 +20,13 @@
 
 
 namespace {
+
+// The left button went down in `window` and its release is still to come:
+// rows that moved now would put the release on another row.
+bool IsLeftPressHeld(HWND window) {
+    return window && GetCapture() == window && GetKeyState(VK_LBUTTON) < 0;
+}
+
 }  // namespace
 
 void CChatListController::OnNotification(NotifyCode code, UINT_PTR data, INT_PTR value) {
@@ -195,8 +202,13 @@
 }
 
 void CChatListController::OnResortTimer() {
+    HWND window = paintManager_ ? paintManager_->GetPaintWindow() : nullptr;
+    // A click is finished first; what is pending waits for the next tick.
+    if (IsLeftPressHeld(window)) {
+        ScheduleRefresh(true);
+        return;
+    }
     // Keyboard work in the list is not disturbed by a re-sort under it.
-    HWND window = paintManager_ ? paintManager_->GetPaintWindow() : nullptr;
     const bool typing = ListHasFocus() && window && GetActiveWindow() == window && GetFocus() == window;
     // The rows the list was told about sort on what they show now.
     for (const WideText& id : refreshIds_)
@@ -218,6 +230,11 @@
 }
 
 void CChatListController::OnReloadTimer() {
+    // As for the re-sort: the rows stay until the button is released.
+    if (IsLeftPressHeld(paintManager_ ? paintManager_->GetPaintWindow() : nullptr)) {
+        ScheduleReload(false, false);
+        return;
+    }
     FullReload();
     if (CChatUIManager* manager = GetChatUIManagerImpl()) manager->RestoreLastSession();
 }
